The ReadWeb tests leave much of the window's documented behaviour unchecked. They try one extraction option out of three, and no save that replaces a list is checked when a symbol is refused. The order of the watchlist list is checked with a single file and groups in plain order.

Please extend the tests to cover suffix stripping, the not-include set, unusable page symbols, frames, sorted files and tree order. Also cover replacing saves, lists that share a name, and a group deleted before saving. A regression there changes users' watchlists. Existing checks must stay, and the program must not change.

ReadWeb has two halves that matter to a user: it reads symbols off a page, and it writes them into a list. The activation test covers the first half with two links and one option, addTrailing. The save tests cover the second half better, but mostly in the adding direction. I want both halves to be held by checks, because a wrong symbol or a wrongly emptied list is something the user only notices later.

The options are the largest gap. The activation test switches addTrailing on and expects " IBM.L GE.L", and it never switches the option off again. The ExtractOptions struct also has stripTrailing, notInclude and notIncludeSet, and its header documents all of them. Since optionChanged reruns the extraction from the page's link list, each option should be reversible, so I first make the existing test go back to " IBM GE" once addTrailing is off.

For the suffix options, a page with the symbols AAA, NT.TO and NT.V is a useful input. With the default options the symbols box should read " AAA NT.TO NT.V". With stripTrailing on, both NT entries become NT, and the collector keeps a symbol once, so the box reads " AAA NT". With addTrailing on as well, the result is " AAA.L NT.L". That last value fixes the order of the two steps: if the suffix were added first and stripped afterwards, no ".L" would remain.

The not-include set concerns only the first character of a symbol. A page with AAA, $DDD, .BBB and CC.B shows this well, because CC.B contains a dot but does not start with one. The default set ".$" gives " AAA CC.B". A set of "C" gives " AAA $DDD .BBB", and with notInclude off all four symbols appear. I use an upper-case "C" on purpose, so the check does not depend on how ReadWeb treats a set typed in lower case.

The extraction also rejects text that cannot be a symbol: anything with a comma, a blank or "+", and anything longer than kMaxPageSymbol. I test the length at its boundary, with one symbol of exactly kMaxPageSymbol characters and another one character longer. Only the first may appear next to AAA. Using the constant rather than the number 32 keeps the test correct if the limit is ever changed deliberately.

Frames and a second activation belong together, because both depend on which link list is in use. Links from a frame follow those of the page itself, and a symbol found in both is listed once, so AAA and BBB on the page with BBB and CCC in a frame give " AAA BBB CCC". Activating a link on another page must then show that page's symbols alone. If results were accumulated across pages, a save would mix two unrelated sources.

To write these cases without repeating long nested vectors, the fixture needs a small way to build stock links and a page's link list. I build them with pageLinkList, as the activation test already does, instead of writing upper-cased entries with ";" by hand. Handwritten entries would duplicate the format in the test, and they could drift away from what the window really passes. The activation test keeps its own literal links, because it also checks that the link text is replaced by the symbol.

GetListWantsALinkAndASymbol covers an empty symbol box, but not an empty link box, although getList documents its warning for either. It also calls optionChanged only when both boxes are empty. I extend it so that optionChanged stays silent when just one box is filled, and so that a symbol without a link gives the second warning. With both boxes filled, getList should produce " AAA BBB" and no further message.

The watchlist list needs a case in which the different orders disagree. Files are documented as sorted, with the ".wch" extension accepted in any case, so I add Alpha.WCH and Zinc.wch beside Mine.wch, plus a text file that must not be listed. For groups, the tree distinguishes tree order from display order. A group inserted after Tech is displayed right behind it, yet it must come last in the list, after Energy. Without such an insertion, a version that walks the displayed tree could pass for some layouts.

On the saving side, the file test ends with the warning for an empty file name. I continue it with a name that has no file yet. I keep deleteFirst on for this save, because Replace mode clearly creates the file, whereas appending to a missing file is something I would have to check in the file writer. The saved line should be the new file's entire content, Mine.wch should keep its "MSFT" line, and the next open should list the new name ahead of Mine.

For tree lists, the check after a save into the scan list covers only the children's texts and the last message. I add that the children are of kind kKindSymbol, that the scan list is selected and expanded, and that Tech keeps its single GE. Names matter here too. The exchange lists have the same texts under several market activity roots, so a save aimed at one of them must replace that list and leave its namesake alone. Likewise, a scan list and a user group may both be called "Top Gainers", and the "@Scan@--" prefix must lead to the scan list.

The deletion test covers a target removed after open, but not a group chosen from the box and removed before Save. With "Energy" chosen and then removed, save should give one more warning with the same text and leave the tree's size unchanged. Because the previous message already has that text, looking only at the last message would prove nothing, so I also count the messages.

The refused symbols deserve the most care when deleteFirst is on. With " GE A\"B" the present test shows that Tech keeps IBM, but deleteFirst is off, so an implementation that empties the list before it notices the quote would still pass. Repeating the save with deleteFirst on makes that mistake visible: Tech must still hold IBM. As saveInto returns nothing and save reports the failure, the quote check probably runs before the list is touched. The other kind of refusal behaves differently, since " XOM A/B" with deleteFirst replaces the list with XOM and names A/B in the message.

I leave some behaviour out because I would have to guess it: saving with an empty symbols box, and saving after close while the old name is still in the box. The wording or icon of a message is checked only where it is already established. Every new expectation follows from the documented rules of ReadWeb, the extraction, the tree or the watchlist files, or from checks already in these tests, so the program itself needs no change.

@@ -40,6 +40,21 @@
         return out;
     }
 
+    // The address of a symbol's stock link. All stock links of the test pages follow this pattern.
+    static std::string quoteLink(const std::string& symbol) { return "http://h/q?s=" + symbol + "&d=t"; }
+
+    // The link list of a page with a stock link for each symbol, and of its one frame.
+    static std::vector<std::string> quotePage(const std::vector<std::string>& symbols,
+                                              const std::vector<std::string>& frameSymbols = {}) {
+        std::vector<std::vector<std::string>> documents(2);
+        for (const std::string& s : symbols) documents[0].push_back(quoteLink(s));
+        for (const std::string& s : frameSymbols) documents[1].push_back(quoteLink(s));
+        return pageLinkList("http://h/", documents);
+    }
+
+    // Activates the stock link of "AAA" on a page with these links.
+    void activateOn(const std::vector<std::string>& links) { readWeb.activate({quoteLink("AAA"), "AAA"}, links); }
+
     WatchTree tree;
     TreeItem* tech = nullptr;
     TreeItem* scan = nullptr;
@@ -68,6 +83,19 @@
     // close forgets the target, so a later save cannot reach it.
     readWeb.close();
     EXPECT_EQ(readWeb.target(), nullptr);
+}
+
+// Files come first, sorted by name, with the extension in any case; other files are left out. The
+// groups and scan lists follow in the order they were added, not in the order they are displayed:
+// "Metals" stands right after "Tech" in the tree but comes last in the list.
+TEST_F(ReadWebTest, TheWatchlistListSortsFilesAndKeepsTreeOrder) {
+    folder.write("Zinc.wch", "CCC\r\n");
+    folder.write("Alpha.WCH", "BBB\r\n");
+    folder.write("notes.txt", "DDD\r\n");
+    tree.insertAfter(tech, "Metals", kKindGroup);
+    readWeb.open(nullptr);
+    EXPECT_THAT(readWeb.watchlists, ElementsAre("@File@--Alpha", "@File@--Mine", "@File@--Zinc", "Tech",
+                                                "@Scan@--Top Gainers", "Energy", "Metals"));
 }
 
 // activate gets the clicked link with its text and the page's link list. The company name is
@@ -87,11 +115,60 @@
     // ".L" suffix.
     readWeb.optionChanged();
     EXPECT_EQ(readWeb.symbols, " IBM.L GE.L");
+    // Switching the option off again gives the plain symbols back.
+    readWeb.options.addTrailing = false;
+    readWeb.optionChanged();
+    EXPECT_EQ(readWeb.symbols, " IBM GE");
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
-// With no link or symbol, optionChanged stays silent, while an explicit getList with a link but no
-// symbol posts one warning.
+// Stripping makes one symbol of "NT.TO" and "NT.V", which is then listed once. With both options
+// on, the old suffix goes before the new one is added.
+TEST_F(ReadWebTest, TheSuffixOptionsStripBeforeTheyAdd) {
+    readWeb.open(nullptr);
+    activateOn(quotePage({"AAA", "NT.TO", "NT.V"}));
+    EXPECT_EQ(readWeb.symbols, " AAA NT.TO NT.V");
+    readWeb.options.stripTrailing = true;
+    readWeb.optionChanged();
+    EXPECT_EQ(readWeb.symbols, " AAA NT");
+    readWeb.options.addTrailing = true;
+    readWeb.optionChanged();
+    EXPECT_EQ(readWeb.symbols, " AAA.L NT.L");
+}
+
+// Only the first character counts: the "." inside "CC.B" does not leave it out.
+TEST_F(ReadWebTest, TheNotIncludeSetLeavesSymbolsOutByTheirFirstCharacter) {
+    readWeb.open(nullptr);
+    activateOn(quotePage({"AAA", "$DDD", ".BBB", "CC.B"}));
+    EXPECT_EQ(readWeb.symbols, " AAA CC.B");
+    readWeb.options.notIncludeSet = "C";
+    readWeb.optionChanged();
+    EXPECT_EQ(readWeb.symbols, " AAA $DDD .BBB");
+    readWeb.options.notInclude = false;
+    readWeb.optionChanged();
+    EXPECT_EQ(readWeb.symbols, " AAA $DDD .BBB CC.B");
+}
+
+// A comma, "+" or a blank rules a text out, and so does one character more than kMaxPageSymbol.
+TEST_F(ReadWebTest, TextsThatCannotBeSymbolsAreNotTakenFromThePage) {
+    const std::string longest(kMaxPageSymbol, 'L');
+    readWeb.open(nullptr);
+    activateOn(quotePage({"AAA", "BBB,C", "BBB+C", "BBB C", longest + "L", longest}));
+    EXPECT_EQ(readWeb.symbols, " AAA " + longest);
+}
+
+// A frame's links count after the page's own, each symbol once. The next activation starts over
+// with the links of its own page.
+TEST_F(ReadWebTest, FramesAreReadAndTheNextPageReplacesTheLast) {
+    readWeb.open(nullptr);
+    activateOn(quotePage({"AAA", "BBB"}, {"BBB", "CCC"}));
+    EXPECT_EQ(readWeb.symbols, " AAA BBB CCC");
+    activateOn(quotePage({"DDD", "AAA"}));
+    EXPECT_EQ(readWeb.symbols, " DDD AAA");
+}
+
+// Unless both boxes are filled, optionChanged stays silent, while an explicit getList posts one
+// warning, whichever box is empty. With both filled, getList extracts and posts nothing.
 TEST_F(ReadWebTest, GetListWantsALinkAndASymbol) {
     readWeb.open(nullptr);
     readWeb.activate({}, {"HTTP://H/"});
@@ -102,6 +179,19 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "Please follow Step 1 and 2 to enter link and symbol first");
     EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Warning);
+    readWeb.optionChanged();  // a link alone
+    readWeb.link.clear();
+    readWeb.symbol = "AAA";
+    readWeb.optionChanged();  // a symbol alone
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    readWeb.getList();
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].text, kFollowSteps);
+    readWeb.link = quoteLink("AAA");
+    readWeb.pageLinks = quotePage({"AAA", "BBB"});
+    readWeb.getList();
+    EXPECT_EQ(readWeb.symbols, " AAA BBB");
+    EXPECT_EQ(dialogs.messages.size(), 2u);
 }
 
 // A "@File@--" name writes Mine.wch. Line breaks in the symbols box become blanks first ("
@@ -125,6 +215,16 @@
     readWeb.watchlist = "@File@--";
     EXPECT_FALSE(readWeb.save());
     EXPECT_EQ(dialogs.messages.back().text, "Please enter a file name");
+    // A name without a file yet makes the file, which the next open lists; Mine.wch stays as it is.
+    readWeb.watchlist = "@File@--Fresh";
+    readWeb.deleteFirst = true;
+    readWeb.symbols = " BBB CCC";
+    EXPECT_TRUE(readWeb.save());
+    EXPECT_EQ(folder.read("Fresh.wch").value_or(""), " BBB CCC\r\n");
+    EXPECT_EQ(folder.read("Mine.wch").value_or(""), "MSFT\r\n");
+    readWeb.open(nullptr);
+    EXPECT_THAT(readWeb.watchlists,
+                ElementsAre("@File@--Fresh", "@File@--Mine", "Tech", "@Scan@--Top Gainers", "Energy"));
 }
 
 // Symbols are split on blanks and line breaks, upper-cased and added only if not yet there: " ibm
@@ -146,7 +246,40 @@
     readWeb.symbols = " AAA BBB";
     EXPECT_TRUE(readWeb.save());
     EXPECT_THAT(childrenOf(scan), ElementsAre("AAA", "BBB"));
+    for (const TreeItem* c : scan->children) EXPECT_TRUE(c->is(kKindSymbol)) << c->text;
+    EXPECT_EQ(tree.selected(), scan);
+    EXPECT_TRUE(scan->expanded);
+    EXPECT_THAT(childrenOf(tech), ElementsAre("GE"));
     EXPECT_EQ(dialogs.messages.back().text, "Saved Successfully");
+}
+
+// The exchange lists have the same texts under each market activity root. A save into a target
+// replaces the symbols of that very list and leaves its namesake alone.
+TEST_F(ReadWebTest, SavingIntoATargetReplacesThatListOnly) {
+    TreeItem* list = tree.findRoot(kGainerRoot)->children[0];
+    TreeItem* namesake = tree.findRoot(kVolumeLeaderRoot)->children[0];
+    ASSERT_EQ(list->text, namesake->text);
+    tree.addChild(list, "AAA", kKindSymbol);
+    tree.addChild(namesake, "BBB", kKindSymbol);
+    readWeb.open(list);
+    readWeb.symbols = " CCC DDD";
+    EXPECT_TRUE(readWeb.save());
+    EXPECT_THAT(childrenOf(list), ElementsAre("CCC", "DDD"));
+    EXPECT_THAT(childrenOf(namesake), ElementsAre("BBB"));
+    EXPECT_EQ(tree.selected(), list);
+}
+
+// A group may have a scan list's name; the "@Scan@--" entry still means the scan list.
+TEST_F(ReadWebTest, SavingToAScanListLeavesAGroupOfTheSameNameAlone) {
+    TreeItem* group = tree.addRoot("Top Gainers", kKindGroup);
+    readWeb.open(nullptr);
+    EXPECT_THAT(readWeb.watchlists,
+                ElementsAre("@File@--Mine", "Tech", "@Scan@--Top Gainers", "Energy", "Top Gainers"));
+    readWeb.watchlist = "@Scan@--Top Gainers";
+    readWeb.symbols = " AAA";
+    EXPECT_TRUE(readWeb.save());
+    EXPECT_THAT(childrenOf(scan), ElementsAre("AAA"));
+    EXPECT_TRUE(group->children.empty());
 }
 
 // A target from open works until it is removed from the tree; after that, save warns as if no list
@@ -167,6 +300,18 @@
     EXPECT_FALSE(readWeb.save());
     EXPECT_EQ(dialogs.messages.back().text, "Please select a watchlist");
     EXPECT_EQ(tree.size(), before);
+
+    // The same for a group chosen by its name and deleted before the save.
+    readWeb.close();
+    readWeb.open(nullptr);
+    readWeb.watchlist = "Energy";
+    tree.remove(tree.findRoot("Energy"));
+    const std::size_t withoutGroup = tree.size();
+    const std::size_t shown = dialogs.messages.size();
+    EXPECT_FALSE(readWeb.save());
+    EXPECT_EQ(dialogs.messages.size(), shown + 1);
+    EXPECT_EQ(dialogs.messages.back().text, "Please select a watchlist");
+    EXPECT_EQ(tree.size(), withoutGroup);
 }
 
 // One symbol with a double quote stops the whole save: GE is not added either, and the warning
@@ -178,6 +323,10 @@
     EXPECT_FALSE(readWeb.save());
     EXPECT_THAT(childrenOf(tech), ElementsAre("IBM"));
     EXPECT_THAT(dialogs.messages.back().text, ::testing::HasSubstr("A\"B"));
+    // A refused save does not empty the list either.
+    readWeb.deleteFirst = true;
+    EXPECT_FALSE(readWeb.save());
+    EXPECT_THAT(childrenOf(tech), ElementsAre("IBM"));
 }
 
 // A symbol the tree does not take ("/", "\", "..") is left out and named; the rest is saved.
@@ -193,6 +342,12 @@
     EXPECT_EQ(dialogs.messages.back().text.rfind("Saved, except: A/B C..D E\\F\n\n", 0), 0u)
         << dialogs.messages.back().text;
     EXPECT_EQ(dialogs.messages.back().icon, MessageIcon::Warning);
+    // With deleteFirst the symbols that are taken replace the list.
+    readWeb.deleteFirst = true;
+    readWeb.symbols = " XOM A/B";
+    EXPECT_TRUE(readWeb.save());
+    EXPECT_THAT(childrenOf(tech), ElementsAre("XOM"));
+    EXPECT_EQ(dialogs.messages.back().text.rfind("Saved, except: A/B\n\n", 0), 0u) << dialogs.messages.back().text;
 }
 
 }  // namespace
